The tests for the rotating matrix reverb's output stage leave too much open. The fixed line reads used for model 93 contain several pairs with the same difference, so the table of expected values cannot tell which lines feed the right side. The turn of models 94 and 96 is measured on a single stereo pair. Non-finite input is tried only as an infinity in one line read of model 93. Please pin which lines model 93 adds to each side, check the turn on a second pair, and check that models 89 to 98 give finite output when one input value is infinite or NaN.

The output stage is the last thing that touches the late pair, and its test drives it with left 0.6, right -0.2 and eight fixed line reads. For model 93 the table expects 0.5307 and -0.19538. Those numbers confirm the size of what is added, but they say less than they seem to about where it comes from.

The added amounts are -0.0693 on the left and 0.00462 on the right. The check that closes the test writes the factor as 0.22 times 0.42, which is 0.0924, so the two read differences are -0.75 and 0.05. Only one pair gives -0.75: line 6 at -0.35 less line 3 at 0.4. The value 0.05 is ambiguous, because line 0 less line 5, line 1 less line 6 and line 2 less line 7 all give it. A stage that took the wrong one of these pairs on the right would still match the table.

The check with an infinite read narrows this down. It puts infinity in line 2 and expects the right to become 0, so line 2 feeds the right, and line 7 is then the only partner that gives 0.05. However, that is an inference a reader has to piece together from two checks, and the infinity check alone says nothing about the partner line or the signs. I want the mapping stated once and tested directly.

The direct way is to let one line sound at a time. With only line 2 at 0.5, the right should go from -0.2 to -0.1538 while the left stays at 0.6. With only line 7 at 0.5, the right should be -0.2462. Lines 3 and 6 should move the left to 0.5538 and 0.6462. The other four lines should change neither side. If the stage used lines 0 and 5 on the right instead, the present table row would still pass, but the new test would fail at line 0 with -0.1538 where it expects -0.2.

I considered changing the fixed reads so that all their differences are distinct. That would mean recomputing expected values in the table for other models too, and some of those I could not derive safely from what the test states. Keeping the reads and adding a separate test leaves every existing expectation alone. A comment beside the reads explains why they need that companion test.

The table also checks that model 93 ignores w, but only at 0.9 and -0.9. A dependence on the size of w, rather than on its sign, would pass both rows. One more row at w 0 with the same expected pair closes that, and it follows from the existing claim that mode 1 does not follow w.

The turn of models 94 and 96 has a similar weakness. Length and angle are checked for the pair 0.6, -0.2 alone, which fixes what happens to that one pair and not how the stage treats others. A mirroring whose axis suits this pair could give the same result. I add the pair 0.3, 0.5 for both models, carried in the Turn record beside the quarter turns, so the existing loop body serves both pairs. For model 94 at w 1, the first pair starts at about -0.3217 radians and ends at about -1.6098. The second starts at about 1.0304 and should end at about -0.2577, which is the same turn of about 1.2881.

The second pair needs some care, because the check subtracts two atan2 results and would break if an angle crossed pi. The largest turn is 1.1 quarter turns, about 1.728 radians. From 1.0304 the result stays between about -0.70 and 2.76, so nothing wraps and the subtraction remains valid. The tolerances can stay as they are, since both pairs are of similar length and an error in the angle does not depend on the pair. The failure messages also name the left value, otherwise the two pairs could not be told apart.

For non-finite values, applyOutputStage is declared to give 0 for each result that is not finite, whichever model is loaded. At present only positive infinity in line 2 of model 93 is tried. I go through models 89 to 98 and put positive infinity, negative infinity and NaN in turn in the left, the right and each line read, at w -0.5, 0 and 0.5. A single array of ten values holds the pair followed by the reads, so one index selects the bad place without special cases.

In that sweep I only require both results to be finite. Whether a bad value reaches one side or both depends on the mode, and stating that for every model would mean guessing at formulas. The existing infinity check keeps its stricter expectation that the right is exactly 0 and the left is unchanged, and its comment now says which claim it makes. For the same reason I do not add values for mode 3 away from w 0, because the row at w 0 does not determine them.

These are additional checks on behaviour that the declaration and the present expectations already describe, so the reverb itself needs no change. The comment at the top of the file should mention the line reads and the bad values, because the file now covers both explicitly.

@@ -1,5 +1,5 @@
-// Family 7 on its own: the per-model treatment of the late pair, and a feedback matrix that keeps
-// turning without pumping or draining the network.
+// Family 7 on its own: the per-model treatment of the late pair, the line reads and bad values that
+// reach it, and a feedback matrix that keeps turning without pumping or draining the network.
 
 #include "dsp/reverb/families/RotatingMatrixReverb.h"
 #include "fixtures/reverb/ReverbFamilyFixtures.h"
@@ -13,7 +13,8 @@
 
 TEST (RotatingMatrixReverb, OutputStageTreatsTheLatePairByModel)
 {
-    // left 0.6, right -0.2 and fixed line reads through each model's output stage.
+    // left 0.6, right -0.2 and fixed line reads through each model's output stage. Several pairs of
+    // these reads have the same difference; LineReadsReachTheSideTheyFeed tells the lines apart.
     const float reads[8] = { 0.1f, -0.3f, 0.25f, 0.4f, -0.15f, 0.05f, -0.35f, 0.2f };
     struct Case
     {
@@ -28,6 +29,7 @@
         { "an id without a row takes mode 0", 12, -0.4f, 0.6f, -0.2f },
         { "mode 1 (model 93) adds line differences", 93, 0.9f, 0.5307f, -0.19538f },
         { "mode 1 does not follow w", 93, -0.9f, 0.5307f, -0.19538f },
+        { "mode 1 at w 0 adds the same differences", 93, 0.0f, 0.5307f, -0.19538f },
         { "mode 2 (model 94) at w 0 leaves the pair", 94, 0.0f, 0.6f, -0.2f },
         { "mode 3 (model 95) at w 0 scales the pair", 95, 0.0f, 0.51288f, -0.17096f },
         { "mode 4 (model 96) at w 0 leaves the pair", 96, 0.0f, 0.6f, -0.2f },
@@ -52,20 +54,25 @@
     {
         int modelId;
         float quarterTurns;
+        float left;
+        float right;
     };
-    for (const Turn t : { Turn{ 94, 0.82f }, Turn{ 96, 1.1f } })
+    for (const Turn t : { Turn{ 94, 0.82f, 0.6f, -0.2f }, Turn{ 94, 0.82f, 0.3f, 0.5f },
+                          Turn{ 96, 1.1f, 0.6f, -0.2f }, Turn{ 96, 1.1f, 0.3f, 0.5f } })
         for (const float w : { -1.0f, -0.3f, 0.6f, 1.0f })
         {
             family.setModel (t.modelId, 1.0f);
-            float left = 0.6f;
-            float right = -0.2f;
+            float left = t.left;
+            float right = t.right;
             family.applyOutputStage (left, right, reads, w);
-            EXPECT_NEAR (std::hypot (left, right), std::hypot (0.6f, -0.2f), 1e-6f) << t.modelId << ", w " << w;
-            const double turned = std::atan2 (-0.2, 0.6) - std::atan2 (right, left);
-            EXPECT_NEAR (turned, w * t.quarterTurns * 1.5707963, 1e-5) << t.modelId << ", w " << w;
+            EXPECT_NEAR (std::hypot (left, right), std::hypot (t.left, t.right), 1e-6f)
+                << t.modelId << ", w " << w << ", left " << t.left;
+            const double turned = std::atan2 (t.right, t.left) - std::atan2 (right, left);
+            EXPECT_NEAR (turned, w * t.quarterTurns * 1.5707963, 1e-5)
+                << t.modelId << ", w " << w << ", left " << t.left;
         }
 
-    // Values that are not finite come out as 0.
+    // A read that is not finite makes the side it feeds 0 and leaves the other side alone.
     family.setModel (93, 1.0f);
     const float bad[8] = { 0.0f, 0.0f, std::numeric_limits<float>::infinity(), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
     float left = 0.6f;
@@ -73,6 +80,47 @@
     family.applyOutputStage (left, right, bad, 0.5f);
     EXPECT_EQ (right, 0.0f);
     EXPECT_NEAR (left, 0.6f + 0.22f * 0.42f * (0.0f - 0.0f), 1e-6f);
+}
+
+TEST (RotatingMatrixReverb, LineReadsReachTheSideTheyFeed)
+{
+    // Model 93 adds 0.22 x its output amount (0.42) x a difference of two reads to each side: line 6
+    // less line 3 on the left, line 2 less line 7 on the right. One line sounds at a time.
+    const float leftSign[8] = { 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 1.0f, 0.0f };
+    const float rightSign[8] = { 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f };
+    RotatingMatrixReverb family;
+    family.setModel (93, 1.0f);
+    for (int line = 0; line < 8; ++line)
+    {
+        float reads[8] = {};
+        reads[line] = 0.5f;
+        float left = 0.6f;
+        float right = -0.2f;
+        family.applyOutputStage (left, right, reads, 0.5f);
+        EXPECT_NEAR (left, 0.6f + 0.22f * 0.42f * 0.5f * leftSign[line], 1e-6f) << "line " << line;
+        EXPECT_NEAR (right, -0.2f + 0.22f * 0.42f * 0.5f * rightSign[line], 1e-6f) << "line " << line;
+    }
+}
+
+TEST (RotatingMatrixReverb, OutputStageOfEachModelStaysFinite)
+{
+    // One bad value at a time: in the left, the right, then each of the eight line reads.
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    RotatingMatrixReverb family;
+    for (int modelId = 89; modelId <= 98; ++modelId)
+    {
+        family.setModel (modelId, 1.0f);
+        for (const float bad : { inf, -inf, std::numeric_limits<float>::quiet_NaN() })
+            for (const float w : { -0.5f, 0.0f, 0.5f })
+                for (int place = 0; place < 10; ++place)
+                {
+                    float values[10] = { 0.6f, -0.2f, 0.1f, -0.3f, 0.25f, 0.4f, -0.15f, 0.05f, -0.35f, 0.2f };
+                    values[place] = bad;
+                    family.applyOutputStage (values[0], values[1], values + 2, w);
+                    EXPECT_TRUE (std::isfinite (values[0]) && std::isfinite (values[1]))
+                        << "model " << modelId << ", " << bad << " at " << place << ", w " << w;
+                }
+    }
 }
 
 TEST (RotatingMatrixReverb, TurningFeedbackNeitherGrowsNorDrains)
